A drive root is handled correctly as "C:\" but not behind a device prefix. "\\?\C:\" loses its root separator when normalized, so its plain form is "C:", its component count is 0, its name is "C:" and its parent is "\\?". The parent of "\\?\C:\x" also lacks the root separator, as does the parent of "C:\\x".

Drive roots should give the same answers with or without a device prefix, and repeated separators after the drive should not change the parent. As with plain drives, "\\?\C:\" and "\\?\C:" then compare as different paths. Share paths keep their current results.

The root separator of a drive carries meaning on Windows: "C:\" is the root folder, while "C:" is the current folder on that drive. The header promises that a device prefix in front of a drive is read through, so "\\?\C:\" has to be understood as the same root. Today several functions answer that question separately, and most of them look for the drive letter only at the very start of the text.

normalize_folder_path shows this most clearly. Its trailing loop stops at a drive root only when out.size() is 3 and is_drive_prefix(out) holds. For "\\?\C:\" the size is 7 and the text starts with a separator, so the test fails and the last backslash is popped. The result is "\\?\C:", which no longer names a root.

The loss then spreads. plain_final_path normalizes, strips the device prefix and normalizes again, so "\\?\C:\" becomes "\\?\C:" and then "C:". The second pass cannot restore a separator that is already gone. path_component_count goes through the same two helpers, gets "C:", finds p.size() below 3 and returns 0, although the header documents 2 for a drive root and says that a device prefix is read through.

path_name and parent_path do not normalize, but they have the same blind spot. path_name considers a bare drive only when find_last_of finds no separator, and "\\?\C:" contains separators, so it returns "C:" where a root should give an empty name. parent_path recognises the root only when pos is 2, so the parent of "\\?\C:\x", where pos is 6, comes out as "\\?\C:" without its separator. For the root itself it returns "\\?", which is not a folder at all.

The pos == 2 test has a second weakness that needs no device prefix. In "C:\\x", with two separators after the colon, the last separator is at position 3. The special case is skipped, the parent starts as "C:\", and the loop that trims repeated separators reduces it to "C:". That loop is right for ordinary folders, but it must not eat into the root.

I could add a second constant beside each existing one, for example accepting size 7 in normalize_folder_path and position 6 in parent_path. That would fix the simplest spellings, but it would repeat the device prefix rule in every function and would still miss repeated separators. I prefer one parser, parse_root, that says where the drive or share at the start of a path ends. The other functions can then compare positions with its answer.

Another option is to strip the device prefix inside normalize_folder_path. I reject it because the function would then return a different kind of path: callers that pass a "\\?\" path would get back one without it. The prefix can matter to the system calls that later receive the path, so normalizing should keep it. path_name and parent_path also return views into their argument, so they need positions in the caller's text, not a rewritten copy.

parse_root works on raw text. It accepts either separator, treats a run of separators as one, and skips extra separators after a device prefix. It reports a drive with end just past the colon, or a share with end just past the share name. After a device prefix, a share has to be introduced by "UNC" in any letter case; without one, it needs two leading separators. If the server or the share is missing, end stays 0, which means that no usable prefix was found.

Because the parser copes with raw text, path_component_count no longer needs a normalized and stripped copy. It skips the separators after root.end and counts each name that follows, starting from 2. One check has to stay explicit: "\\?\C:x" is a drive prefix without a root, so a drive with no separator after it still gives 0. "\\srv\share" still gives 2, "\\srv" still gives 0, and "\\srv\share\a\b" still gives 4.

Take "\\?\C:\" under the new code. drive_end returns 6, so normalize_folder_path stops when out.size() is 7 and keeps the whole text. plain_final_path then strips four characters and returns "C:\". The component count is 2, because nothing follows the root. In path_name and parent_path the trailing separator is trimmed first, which leaves six characters, equal to drive_end, so both return an empty view.

For "C:\\x", drive_end returns 2 and pos is 3. skip_separators started at 2 returns 4, which is pos + 1, so only separators stand between the drive and the last name. parent_path then returns the first three characters, "C:\". The same comparison gives "\\?\C:\" for "\\?\C:\x". For "C:\a\b" the skip stops at 3 while pos + 1 is 5, so the ordinary path still applies and the parent is "C:\a". A drive-relative "C:x" has no separator, so it still has no parent.

I leave share roots alone in path_name and parent_path. It is tempting to treat "\\srv\share" as nameless too, but the cleanup model takes a project name from path_name(parent_path(f.path)), and for a folder directly on a share that gives the share name. Making it empty would change what that caller gets, and it has nothing to do with the lost drive separator. For this reason drive_end deliberately ignores a share found by the parser.

Keeping the separator has one consequence for comparisons. same_path works on normalized text, so "\\?\C:\" and "\\?\C:" stop being equal, and "\\?\C:" no longer counts as lying within "\\?\C:\". Plain "C:\" and "C:" already differ in this way. In plain_final_path the outer normalizing pass can go: the inner pass has already collapsed separators and trimmed the end, and removing the prefix introduces nothing that needs cleaning. The scan code that joins names to a resolved folder should be unaffected, since join_path adds a backslash only when one is missing.

Tests should pin the normalized form, plain form, count, name and parent of "\\?\C:\", and the same with "\\.\" and with forward slashes. They should cover the parents of "\\?\C:\x" and "C:\\x", and the zero count of "\\?\C:" and "\\?\C:x". A few share cases, both plain and with "\\?\UNC\", should confirm that their counts, names and parents do not move. A pair of same_path checks should record that a root and a bare drive differ with and without the prefix.

@@ -1,7 +1,9 @@
 /*
  * Decides Windows path questions on plain strings. normalize_folder_path gives one spelling with
- * backslashes, and strip_device_prefix reads through "\\?\" forms. path_component_count builds on
- * both, and is_below_root adds the dot check to gate deletions. same_path and path_within compare
+ * backslashes, and strip_device_prefix drops "\\?\" forms. parse_root finds the drive or share at
+ * the start of a path; path_name, parent_path and path_component_count build on it, and so does
+ * normalize_folder_path to keep a drive root. is_below_root adds the dot check to gate deletions.
+ * same_path and path_within compare
  * normalized, ASCII lower-cased text.
  */
 #include "core/paths.hpp"
@@ -28,6 +30,53 @@
                    (p[2] == '?' || p[2] == '.') && is_path_separator(p[3])
                ? 4
                : 0;
+}
+
+// The first position from `pos` on that is not a separator, or the end of `p`.
+std::size_t skip_separators(std::string_view p, std::size_t pos) {
+    while (pos < p.size() && is_path_separator(p[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first separator from `pos` on, or the end of `p`.
+std::size_t skip_name(std::string_view p, std::size_t pos) {
+    while (pos < p.size() && !is_path_separator(p[pos]))
+        ++pos;
+    return pos;
+}
+
+// The drive or share a path starts with. `end` is the position just past "C:" or
+// "\\server\share", counted from the start of the text, or 0 when there is neither.
+struct PathRoot {
+    std::size_t end = 0;
+    bool drive = false;
+};
+
+// Reads through a device prefix. The text may be raw: either separator is accepted, and a run of
+// them counts as one.
+PathRoot parse_root(std::string_view p) {
+    const std::size_t device = device_prefix_size(p);
+    std::size_t pos = device == 0 ? 0 : skip_separators(p, device);
+    if (is_drive_prefix(p.substr(pos))) return {pos + 2, true};
+    if (device != 0) {
+        // After a device prefix, "UNC" and a separator stand for the leading "\\" of a share.
+        if (to_lower_ascii(p.substr(pos, 3)) != "unc") return {};
+        pos += 3;
+    }
+    const std::size_t server = skip_separators(p, pos);
+    if (server - pos < (device == 0 ? 2u : 1u)) return {};
+    const std::size_t share = skip_separators(p, skip_name(p, server));
+    const std::size_t end = skip_name(p, share);
+    // A share needs both names, so "\\srv" alone is no root.
+    if (end == share) return {};
+    return {end, false};
+}
+
+// The position just past the colon of "C:" or "\\?\C:", or 0 when the path starts with no drive.
+std::size_t drive_end(std::string_view p) {
+    const PathRoot root = parse_root(p);
+    return root.drive ? root.end : 0;
 }
 
 // Strips a device prefix, turning "\\?\UNC\" back into "\\"; separators already
@@ -75,10 +124,11 @@
         if (c == '\\' && !out.empty() && out.back() == '\\' && i != 1) continue;
         out += c;
     }
-    // Trailing separators are removed unless the result is a lone "\", a drive root or the bare
-    // "\\" prefix.
+    // Trailing separators are removed unless the result is a lone "\", a drive root with or
+    // without a device prefix, or the bare "\\" prefix.
+    const std::size_t drive = drive_end(out);
     while (out.size() > 1 && out.back() == '\\') {
-        if (out.size() == 3 && is_drive_prefix(out)) break;  // "C:\"
+        if (drive != 0 && out.size() == drive + 1) break;  // "C:\" or "\\?\C:\"
         if (out == "\\\\") break;
         out.pop_back();
     }
@@ -89,8 +139,10 @@
     while (!path.empty() && is_path_separator(path.back()))
         path.remove_suffix(1);
     const auto pos = path.find_last_of("\\/");
-    // A bare drive such as "C:", or "C:\" trimmed down to it, has no name, so "" is returned.
-    if (pos == std::string_view::npos) return is_drive_prefix(path) && path.size() == 2 ? "" : path;
+    // A bare drive such as "C:" or "\\?\C:", or a drive root trimmed down to it, has no name, so
+    // "" is returned.
+    if (path.size() == drive_end(path)) return "";
+    if (pos == std::string_view::npos) return path;
     return path.substr(pos + 1);
 }
 
@@ -98,10 +150,12 @@
     while (!path.empty() && is_path_separator(path.back()))
         path.remove_suffix(1);
     const auto pos = path.find_last_of("\\/");
-    // A single component has no parent, so both "x" and "C:\" give "".
-    if (pos == std::string_view::npos) return {};
-    // The parent of "C:\x" is the drive root "C:\", separator included.
-    if (pos == 2 && is_drive_prefix(path)) return path.substr(0, 3);
+    const std::size_t drive = drive_end(path);
+    // A single component or a drive root has no parent, so "x", "C:\" and "\\?\C:\" give "".
+    if (pos == std::string_view::npos || path.size() == drive) return {};
+    // The parent of "C:\x" is the drive root "C:\", separator included. Only separators stand
+    // between the drive and the last component here, so "C:\\x" gives "C:\" as well.
+    if (drive != 0 && skip_separators(path, drive) == pos + 1) return path.substr(0, drive + 1);
     std::string_view parent = path.substr(0, pos);
     // Repeated separators before the last component are trimmed too, so "C:\a\\b" gives "C:\a".
     while (!parent.empty() && is_path_separator(parent.back()))
@@ -111,33 +165,18 @@
 
 std::size_t path_component_count(std::string_view path) {
     if (!is_absolute_path(path)) return 0;
-    std::string p = strip_device_prefix(normalize_folder_path(path));
-    std::string_view rest;
-    if (is_drive_prefix(p)) {
-        if (p.size() < 3 || p[2] != '\\') return 0;
-        rest = std::string_view(p).substr(3);
-    } else if (starts_with(p, "\\\\")) {
-        // "\\server\share" is the prefix; what follows its separator are names.
-        std::string_view unc = std::string_view(p).substr(2);
-        const auto server_end = unc.find('\\');
-        // A UNC path needs a non-empty server, so "\\srv" alone gives 0 and "\\srv\share" gives 2.
-        if (server_end == std::string_view::npos || server_end == 0) return 0;
-        const auto share_end = unc.find('\\', server_end + 1);
-        if (share_end == server_end + 1) return 0;
-        if (share_end == std::string_view::npos) return 2;
-        rest = unc.substr(share_end + 1);
-    } else {
-        return 0;
-    }
+    const PathRoot root = parse_root(path);
+    // "\\srv" alone gives 0, and so does a device prefix that names no drive or share.
+    if (root.end == 0) return 0;
+    std::size_t pos = skip_separators(path, root.end);
+    // A drive counts only with its root, so "\\?\C:" and "\\?\C:x" give 0.
+    if (root.drive && pos == root.end) return 0;
     // The count starts at 2 for the drive or server-and-share prefix plus the root, then adds one
     // for each non-empty name, so "\\srv\share\a\b" gives 4.
     std::size_t count = 2;
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        auto end = rest.find('\\', start);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end > start) ++count;
-        start = end + 1;
+    while (pos < path.size()) {
+        ++count;
+        pos = skip_separators(path, skip_name(path, pos));
     }
     return count;
 }
@@ -164,9 +203,9 @@
 }
 
 std::string plain_final_path(std::string_view final_path) {
-    // The inner pass turns "/" into "\" so strip_device_prefix can recognise "UNC\"; the outer
-    // pass normalizes whatever stripping leaves.
-    return normalize_folder_path(strip_device_prefix(normalize_folder_path(final_path)));
+    // Normalizing turns "/" into "\" so strip_device_prefix can recognise "UNC\", and it keeps the
+    // separator of a drive root. What stripping leaves is already normalized.
+    return strip_device_prefix(normalize_folder_path(final_path));
 }
 
 bool same_path(std::string_view a, std::string_view b) {
